A length limit on a multi-line text box damages longer text that the program has put there. As soon as the user types, pastes or deletes anything with the caret inside such text, the box is cut down to the limit and characters that were there before are lost from in front of the caret. Make the multi-line limit treat longer text as the single-line limit does: it may shrink but not grow, and only what the user's change adds beyond the permitted length is taken out. Text within the limit must behave as it does now.

The limit on a multi-line box is a single connection today: each `textChanged` of the `QPlainTextEdit` calls `CutTypedExcess` with the fixed `length`. That function computes the excess as the whole text size minus the length, and removes that many units just before the caret. It has no idea how long the text was before the change, so it cannot tell characters that have just come in from characters that were already there.

That is harmless while the text stays within the limit, because any excess then comes from the latest change. It goes wrong when the program has put a longer text into the box. `setPlainText` leaves the caret at the start, so the first signal finds nothing before the caret to remove, and the long text survives. The excess is still there, though, and the user's next change makes the handler collect it from wherever the caret now stands.

Take a limit of 10 and the stored text "ABCDEFGHIJKLMNO", which is 15 characters long. The user types X after the L, so the box holds 16 characters with the caret at 13. The present excess is 6, and the units from 7 up to 13 go: the X, but also "HIJKL". The box ends up with "ABCDEFGMNO", and five characters that the user never touched have disappeared.

Deleting is just as bad. If the user presses Backspace at the end of the same text, 14 characters remain with the caret at 14. The excess is 4, so "KLMN" goes as well and "ABCDEFGHIJ" is left. One keystroke costs five characters, and the user may well save the result without noticing it.

The single-line limit already has the right rule. `TypedLengthLimit` remembers the length before the change and measures the excess against the larger of `limit_` and `length_`, and its comment says that a longer text may shrink but not grow. The multi-line box needs the same rule, so I want it stated once and used by both. I put the limit and the remembered length into a small class, `LengthRule`, whose `longest()` gives the permitted length and whose `keep()` stores the length that a change has left.

For the single-line box this is only a move. The constructor passes the same initial length, the `textChanged` handler stores the same `box_->text().size()`, and `cut()` subtracts the same maximum as before. The order of the two signals, on which that class depends, is not touched, so its results stay the same.

The multi-line box gets a class of its own, `PlainTextLengthLimit`, because its signals differ. `QPlainTextEdit` has no counterpart of `textEdited`; there is one `textChanged` for changes by the user and by the program alike. One handler therefore has to do both steps in a fixed order: first cut against the length remembered from the previous change, then remember the length that is left. Remembering first would make every new length permitted, and the limit would stop working.

With the new lines, the typed X gives a permitted length of max(10, 15), which is 15, and an excess of 1. Only the X goes, and "ABCDEFGHIJKLMNO" is back as it was. After Backspace the 14 characters are below 15, nothing is cut, and 14 becomes the remembered length. The text can go on shrinking in this way until it is within the limit, after which 10 is the bound again.

Ordinary boxes see no difference. With the same limit, "ABCDEFGH" and "XYZ" pasted at its end make 11 characters; the remembered length is 8, so the permitted length is 10 and the Z goes, exactly as under the present code. Whole characters are still respected, because the start of the cut still comes from `cutStart`, which uses `LeftWhole`. An emoji across the bound goes whole.

I considered changing `CutTypedExcess` itself to work out the permitted length, but it is a public function with a plain contract: it takes out what exceeds the length it is given. The counterparty editor calls it directly with its own `descriptionLimit_`, and that call must keep its meaning. So the function still receives a length, and the new handler simply passes it `longest()`. I also rejected guessing from the caret position whether the program or the user made a change, since a user can easily type near the start of a long text.

The caret at the start does matter in one respect. Loading a long text into an empty box gives a remembered length of 0 and therefore an excess, and the text survives only because nothing stands before the caret. Today that follows silently from `cutStart` returning 0 and an empty selection being removed. I make it an explicit early return in `CutTypedExcess`, so that the reason is written down and the cursor is not set again for nothing.

The cut runs with the box's signals blocked, as it does now, so the handler is not entered again from its own removal. That is why the length has to be read from the box after `CutTypedExcess` returns; no second `textChanged` will report it. The constructor also reads the current text, so a box that is already filled when the limit is attached is handled correctly from the first keystroke.

Two properties are worth knowing. A text put into the box while its signals are blocked is not noticed by the limit, so the remembered length is then out of date; the single-line limit learns its length from a signal too. And since a longer text may not grow, a character deleted from it cannot be typed again while the text is still at or over the limit. That is the existing single-line rule, and I prefer one rule for both kinds of box to a more generous one for this kind only.

A test should put 15 characters into a multi-line box limited to 10, type one character in the middle and expect the original text, then press Backspace at the end and expect 14 characters. It should also replace a selection inside the long text with a longer paste and expect the length to stay at 15. The paste into a short text and an emoji across the limit belong there as well, to show that boxes within the limit behave as before.

@@ -59,6 +59,24 @@
 {
     return LeftWhole(text, std::max<qsizetype>(0, end - excess)).size();
 }
+
+// How long a user's change may leave the text of a box: up to the limit, or up
+// to the length before the change where the program had put a longer text
+// there. Such a text may shrink but not grow: only what a change adds beyond
+// its length is too much, never the characters that were there before.
+class LengthRule {
+public:
+    LengthRule(int limit, qsizetype length) : limit_(limit), length_(length) {}
+
+    // The longest text the next change may leave.
+    qsizetype longest() const { return std::max<qsizetype>(limit_, length_); }
+    // Remembers the length a change has left, for the change after it.
+    void keep(qsizetype length) { length_ = length; }
+
+private:
+    int limit_;
+    qsizetype length_;
+};
 
 // Cuts what the user types or pastes into a box to the limit, as a maximum
 // length does, but never a text the program puts there. QLineEdit tells of a
@@ -68,22 +86,21 @@
 // the outer textChanged that follows still carries the uncut text.
 class TypedLengthLimit : public QObject {
 public:
-    TypedLengthLimit(QLineEdit* box, int limit) : QObject(box), box_(box), limit_(limit), length_(box->text().size())
+    TypedLengthLimit(QLineEdit* box, int limit) : QObject(box), box_(box), rule_(limit, box->text().size())
     {
         connect(box, &QLineEdit::textEdited, this, &TypedLengthLimit::cut);
-        connect(box, &QLineEdit::textChanged, this, [this] { length_ = box_->text().size(); });
+        connect(box, &QLineEdit::textChanged, this, [this] { rule_.keep(box_->text().size()); });
     }
 
 private:
     // What came in ends at the cursor: its last characters go, so the text
     // before and after it stays and the first characters that fit come in.
-    // A longer text that the program put there may shrink but not grow. The
-    // text is the box's own, not the signal's: a cut made meanwhile by
+    // The text is the box's own, not the signal's: a cut made meanwhile by
     // another limit on the box has been made.
     void cut()
     {
         const QString text = box_->text();
-        const qsizetype excess = text.size() - std::max<qsizetype>(limit_, length_);
+        const qsizetype excess = text.size() - rule_.longest();
         if (excess <= 0)
             return;
         const int end = box_->cursorPosition();
@@ -93,28 +110,52 @@
     }
 
     QLineEdit* box_;
-    int limit_;
-    qsizetype length_;
+    LengthRule rule_;
 };
 
+// The same for a multi-line box. QPlainTextEdit has one signal for the changes
+// of the user and of the program, so one handler does both steps: it cuts by
+// the length the change before left, then remembers the length left now. A
+// longer text that the program puts there with setPlainText stays whole, as
+// the caret then stands at its start with nothing before it to cut.
+class PlainTextLengthLimit : public QObject {
+public:
+    PlainTextLengthLimit(QPlainTextEdit* box, int limit)
+        : QObject(box), box_(box), rule_(limit, box->toPlainText().size())
+    {
+        connect(box, &QPlainTextEdit::textChanged, this, &PlainTextLengthLimit::cut);
+    }
+
+private:
+    // The cut is made with the box's signals blocked, so no second signal
+    // tells of it: the length is read from the box afterwards.
+    void cut()
+    {
+        CutTypedExcess(box_, int(rule_.longest()));
+        rule_.keep(box_->toPlainText().size());
+    }
+
+    QPlainTextEdit* box_;
+    LengthRule rule_;
+};
+
 }  // namespace
 
 void LimitTypedLength(QLineEdit* box, int length) { new TypedLengthLimit(box, length); }
 
-void LimitTypedLength(QPlainTextEdit* box, int length)
-{
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, length] { CutTypedExcess(box, length); });
-}
+void LimitTypedLength(QPlainTextEdit* box, int length) { new PlainTextLengthLimit(box, length); }
 
 void CutTypedExcess(QPlainTextEdit* box, int length)
 {
     const QString text = box->toPlainText();
     const qsizetype excess = text.size() - length;
-    if (excess <= 0)
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.position();
+    // With the caret at the start nothing came in before it: so it stands when
+    // the program has just put a text there, which stays as it is.
+    if (excess <= 0 || end == 0)
         return;
     const QSignalBlocker quiet(box);
-    QTextCursor cursor = box->textCursor();
-    const int end = cursor.position();
     cursor.setPosition(int(cutStart(text, end, excess)));
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
